The tests that start a second copy of the program in a child process can leave that child behind. If a fatal check fails before the test kills the child, the test returns and the child keeps waiting for a signal that is not sent. A child that fails to report that its samples are stored is given up on without being killed or waited for. A started copy should be gone when its test ends, however that test ends, and both tests should verify that the kill is what ended it. Stray processes can stall a test runner and confuse later runs.

StartCopy forks a child that stores its samples and then waits until it is killed, and it hands the parent a bare pid_t. From then on, the only thing that ends the child is an explicit kill further down in the test body. Nothing owns the process, so any path that leaves the test before that kill leaves the child running with nobody responsible for it.

Such a path exists in the test with two copies. Just before the kill stands ASSERT_EQ(other.Samples.size(), 7u), and a fatal googletest assertion returns from the test function at once. If the child's journal were read back with 6 samples instead of 7, the test would report the failure and return, and ::kill(child, SIGKILL) would not be reached. The child would stay in its wait after the test is over, and probably after the whole test program has ended.

That matters beyond tidiness. A forked child inherits standard output and standard error, and a test runner that reads those through a pipe may wait for the pipe to close, which does not happen while the child lives. A clear assertion failure would then look like a hang. The child would also keep its journal open in a directory that the fixture is about to remove.

StartCopy has a smaller hole of the same kind. When stored is false, it returns -1 and the child's process id is lost. If the child ended early, it stays a zombie until the test program exits. If the read fails for another reason while the child is alive, the child goes on running. The caller sees only -1, its ASSERT_GT(child, 0) fails, and it has no id with which to clean up.

I could move the kill above the assertions in the test with two copies, but that defeats the test: both copies have to run while their files are compared. Turning the fatal assertion into a non-fatal one does not work either, because the next line reads other.Samples[0] and needs the size check to have held. A cleanup call before each possible return would be easy to forget in the next test. Tying the child to a scope covers early returns and exceptions alike, so I choose a small class, RunningCopy, whose destructor ends the copy.

The killing and waiting go into one helper, KillAndReap, because both StartCopy's failure path and the class need them. It sends SIGKILL, waits for the child, and returns true only if waitpid returns that child and its status says that SIGKILL ended it. A child that had already exited by itself but was not yet waited for still accepts the signal, so it is reaped too, and the helper returns false for it. That false is useful, because a copy that ended early is not the killed run the tests mean to examine.

The failure path in StartCopy must be careful with the process id. When fork fails, child is -1, and ::kill(-1, SIGKILL) would signal every process that the user is allowed to signal. The helper is therefore called there only when child is above 0. When the child reported success, StartCopy returns its id as before, and in the remaining cases it still returns -1, so the meaning of its result does not change for its caller.

RunningCopy also has to remember whether its copy is still to be ended. The tests use the process id after the kill to build the expected journal name, so ProcessId() keeps returning it. A second kill with that id would be wrong, however, since the system may give the id to another process once the child is reaped. Kill() therefore clears running_ before it calls the helper, and the destructor, which calls Kill() as well, then does nothing. Copying is deleted, because two owners of one child would bring the same danger back.

Take the case of 6 samples again. Under the present lines the size assertion returns and the child keeps waiting. Under the new lines the same assertion fails with the same message, copy goes out of scope with running_ still true, and the child is killed and reaped. Because copy is a local variable and the scratch directory belongs to the fixture, the child is gone before the directory is removed. On the passing path, with 7 samples, the explicit Kill() returns true and the destructor finds nothing left to do.

The explicit kills stay in the test bodies, since both tests go on to check what FindLeftJournals returns once the child has ended. In the killed-run test, one ASSERT_TRUE(copy.Kill()) stands for three checks, on the result of kill, the result of waitpid and the signal in the status, and all three conditions still have to hold. The test with two copies ignores the results of both calls today, so there the same line is a stricter check. It should pass, because the child does nothing but wait once it has stored its samples.

The scoped ending deserves a case of its own, because otherwise it runs only when something else has already failed. The new test starts a copy with 2 samples in an inner block, makes no explicit kill, and afterwards calls waitpid with WNOHANG for that id. A child still running would give 0 and an unreaped one would give its own id, whereas -1 means that this process has no such child any more. I prefer that to probing with signal 0, which could be misled by a reused process id.

The same test then checks that the copy's journal is found as left and holds both samples. This shows that ending a copy through its scope leaves the same state as killing it explicitly, so a later test may rely on either. Everything stays inside the test code, and the journal and the document keep their behaviour. Both existing tests keep their local child variable, so the journal names they build from it need no change.

@@ -39,9 +39,22 @@
     return found;
 }
 
+// Kills a child process and waits for its end. True when the kill is what
+// ended it, false when it had ended by itself before.
+bool KillAndReap(pid_t child)
+{
+    if (::kill(child, SIGKILL) != 0)
+        return false;
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return false;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 // Another copy of the program in a child process: it starts a run in `dir`,
 // stores `samples` samples from Sample(first) on and waits, with nothing
-// flushed since the start, until it is killed. Returns once they are stored.
+// flushed since the start, until it is killed. Returns its process id once
+// they are stored, or -1 when that fails; no child is left then.
 pid_t StartCopy(const fs::path& dir, int first, int samples)
 {
     int ready[2];
@@ -66,8 +79,42 @@
     char done = 0;
     const bool stored = child > 0 && ::read(ready[0], &done, 1) == 1;
     ::close(ready[0]);
-    return stored ? child : -1;
-}
+    if (stored)
+        return child;
+    if (child > 0)
+        KillAndReap(child);
+    return -1;
+}
+
+// A copy started by StartCopy, for as long as the object lives. One that still
+// runs when the object goes, as after a failed check, is killed there, so that
+// it does not outlive its test.
+class RunningCopy {
+public:
+    RunningCopy(const fs::path& dir, int first, int samples)
+        : pid_(StartCopy(dir, first, samples)), running_(pid_ > 0)
+    {
+    }
+    ~RunningCopy() { Kill(); }
+    RunningCopy(const RunningCopy&) = delete;
+    RunningCopy& operator=(const RunningCopy&) = delete;
+
+    // The same after the kill; -1 when the copy could not be started.
+    pid_t ProcessId() const { return pid_; }
+
+    // True when the copy ran until this kill ended it.
+    bool Kill()
+    {
+        if (!running_)
+            return false;
+        running_ = false;  // once waited for, its id may go to another process
+        return KillAndReap(pid_);
+    }
+
+private:
+    const pid_t pid_;
+    bool running_;
+};
 
 class RunJournalTest : public ::testing::Test {
 protected:
@@ -182,15 +229,13 @@
 TEST_F(RunJournalTest, AKilledRunLeavesEverySampleForTheNextStart)
 {
     constexpr int kTicks = 1234;
-    const pid_t child = StartCopy(dir.Path(), 0, kTicks);
+    RunningCopy copy(dir.Path(), 0, kTicks);
+    const pid_t child = copy.ProcessId();
     ASSERT_GT(child, 0);
 
     // While the child runs its journal is its own.
     EXPECT_TRUE(FindLeftJournals(dir.Path()).empty());
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(copy.Kill());
 
     const std::vector<fs::path> left = FindLeftJournals(dir.Path());
     ASSERT_EQ(left, std::vector<fs::path>{dir.Path() / JournalFileName(child)});
@@ -207,7 +252,8 @@
 TEST_F(RunJournalTest, TwoCopiesInOneDirectoryKeepTheirJournalsApart)
 {
     Measure("Parent", 3);
-    const pid_t child = StartCopy(dir.Path(), 100, 7);
+    RunningCopy copy(dir.Path(), 100, 7);
+    const pid_t child = copy.ProcessId();
     ASSERT_GT(child, 0);
 
     EXPECT_EQ(Journals(dir.Path()).size(), 2u);
@@ -217,12 +263,26 @@
     ASSERT_EQ(other.Samples.size(), 7u);
     EXPECT_EQ(other.Samples[0], Sample(100));
 
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(copy.Kill());
     EXPECT_EQ(FindLeftJournals(dir.Path()), std::vector<fs::path>{dir.Path() / JournalFileName(child)});
     document.DiscardJournal();
     EXPECT_EQ(Journals(dir.Path()), std::vector<fs::path>{JournalFileName(child)});
+}
+
+// A test that ends before its own kill leaves no copy running: the copy ends
+// with its scope, and its journal is left as by any other kill.
+TEST_F(RunJournalTest, ACopyStillRunningIsEndedWithItsScope)
+{
+    pid_t child = -1;
+    {
+        const RunningCopy copy(dir.Path(), 0, 2);
+        child = copy.ProcessId();
+        ASSERT_GT(child, 0);
+    }
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1) << "the copy still runs or was not waited for";
+    const fs::path file = dir.Path() / JournalFileName(child);
+    EXPECT_EQ(FindLeftJournals(dir.Path()), std::vector<fs::path>{file});
+    EXPECT_EQ(ReadJournalFile(file).Samples.size(), 2u);
 }
 
 // A journal under this copy's process id from an earlier process (the id was
